A script that puts a component into an offscreen output by its short name cannot enable or disable that output by the same name when its AI model lives in a folder. hud.enableOffscreenOutput should accept that short name too, while names that work today keep reaching the same output.

SetOffscreenOutputNamed passes the script's name through QualifiedName, so the output is registered under a name that carries the running model's folders. EnableOffscreenOutputNamed looks up String(name) exactly as the script wrote it. The two functions therefore disagree as soon as QualifiedName changes the name. The script then has to spell out its own folder to switch an output that it made with a short name.

I want the lookup of the given name to stay first and the qualified name to be tried only when that lookup returns false. Qualifying straight away would be shorter, but it could break scripts that already pass the full name, and scripts that name an output belonging to a model in another folder. Both functions should also derive the qualified name through one small helper, so that the rule for setting an output and the rule for enabling it cannot drift apart.

Take a model in the folder Menus that sets the output Mirror, which QualifiedName probably turns into Menus/Mirror. Today, enabling Mirror searches for Mirror alone and returns false if no output has that exact name. With the fallback, the first lookup still fails, the second one finds the output that the component went into, and the call returns true. Passing Menus/Mirror succeeds at the first lookup, both before and after. If an unrelated output is really called Mirror, it still wins, as it does now.

A null name still returns false before any lookup. For an empty name the helper gives an empty String, so the second lookup merely repeats the first and no folder prefix is looked up by accident. The header describes this function as taking the name as given. That stays true of the first choice, but the comment there should mention the fallback when the header is next touched. A test should set an output by its short name from a model in a folder, then disable and enable it by that name. It should also pin that an exact match takes precedence and that an unknown name returns false.

@@ -21,6 +21,10 @@
 namespace {
 
 bool IsEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// The name under which a component's offscreen output is kept: qualified by the folders of the running AI model,
+// or empty (the screen) for no name.
+String OutputNameOf(const char* name) { return IsEmptyName(name) ? String() : QualifiedName(name); }
 
 // A movie made by the player (one reference for this call) given to the component; false when none was made.
 bool SetComponentMovie(HUDElement* component, MOVMovie* movie) {
@@ -71,12 +75,15 @@
 
 bool SetOffscreenOutputNamed(HUDElement& component, const char* name) {
     if (component.GetParent() != nullptr) return false;
-    const String output = IsEmptyName(name) ? String() : QualifiedName(name);
-    return component.GetTree()->SetComponentOffscreenOutput(&component, output);
+    return component.GetTree()->SetComponentOffscreenOutput(&component, OutputNameOf(name));
 }
 
 bool EnableOffscreenOutputNamed(HUDTree& tree, const char* name, bool enable) {
-    return name != nullptr && tree.EnableOffscreenOutput(String(name), enable);
+    if (name == nullptr) return false;
+    // The name as given comes first, so that a full name reaches its output from a model of any folder.
+    if (tree.EnableOffscreenOutput(String(name), enable)) return true;
+    // Else the output that SetOffscreenOutputNamed makes for the same name in the running model.
+    return tree.EnableOffscreenOutput(OutputNameOf(name), enable);
 }
 
 }  // namespace HUDScript
